When a file cannot be checksummed, the result sometimes gives the wrong reason. A read that returns fewer bytes than requested is reported as a file that shrank, even if the rest is still readable or a disk error stopped it. A failed lookup by name is reported as "no such file", even when access was denied. CRCFile and CRCFileBuffered also use a size noted before the open, so a file replaced in between gets a partial checksum or a false failure. Results should match the file actually read. CRCFileOfSize must keep the size its caller passes. The whole-file calls should share one route.

The central fault is in the loop of CrcReadOn. It asks for a chunk, and when cachedOnly is false it accepts only a read that returns exactly that many bytes. A shorter positive count goes to the same branch as an error. Since got is not negative there, the reason becomes kReasonShrank, the descriptor is closed and the CRC is set to 0.

That reading of a short count is too strong. A read may legally return less than was asked: a network file system can do it, and so can a signal that arrives midway. A bad block later in the range commonly gives the bytes before it first and the error on the next call. In that last case the present code never makes the next call, so a disk error is reported as a file that lost bytes. What does mean the end of the file is a read of 0 bytes while bytes are still expected.

Take a file of 200000 bytes read through a 65536-byte buffer, where the first read returns 40960. Today 40960 differs from 65536, so the result is 0xFF01 with a CRC of 0. With the new loop the 40960 bytes go into the running CRC, remaining drops to 159040, and the next read asks for 65536 again. If that read fails with EIO, the result is EIO; if the rest arrives, the result is 0 with the full checksum.

I considered filling the buffer completely before each CRCUpdate, which would keep the chunks even. It needs a second loop and a second partial count to track, and it gains nothing in correctness. The loop already folds short pieces when cachedOnly is true, because such a read may take only what memory holds. Treating both modes alike is simpler, and each positive count reduces remaining, so the loop still ends.

The EAGAIN case has to stay first. With cachedOnly, CrcReadOn returns kCrcWouldWait and leaves the file open, so that the same CrcFileRead can be continued later with its running CRC and remaining count. The threaded readers of the program depend on this handover. I keep that test ahead of the general failure test, so the state survives as it does now.

I also want a read that a signal interrupts before its first byte to be asked again rather than reported as EINTR. The platform's own _read probably deals with this in some builds, but retrying here is harmless and makes the result independent of it. Clearing errno before each attempt also means that a stale number from earlier work cannot pass for the reason of this failure.

The second wrong reason is in LookUpReadable, which answers ENOENT whenever FindExactFileA gives no handle. The platform layer distinguishes these cases: GetLastError separates a missing entry or directory from one that could not be read, and ErrnoOfFindError turns the code into an errno value. So a path inside a directory that the user may not search can yield EACCES instead of a claim that the file does not exist.

I am deliberately conservative with the codes that mean nothing was found. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES all stay ENOENT. The last one matters because a literal name containing a wildcard character is looked up by listing siblings, and that search probably ends with this code. A code of 0, or one that translates to 0, also becomes ENOENT, so a failure cannot read as success. It still has to be checked that FindExactFileA leaves the code of its failing call intact on both builds.

The third point concerns where the size comes from in the lookup mode. LookUpReadable reads it from the directory entry, and CrcFileStart opens the file afterwards. Suppose the entry says 10 bytes and 4 more are appended before the open. Today remaining is 10 and the result is 0 with the CRC of a prefix. If the file is replaced by one of 6 bytes instead, the read asks for 10, gets 6, and reports 0xFF01 for a file that is intact.

Asking _filelengthi64 on the open descriptor settles both: remaining becomes 14 in the first case and 6 in the second, and each gives the checksum of the whole file. It costs one more query per looked-up file, which is small beside opening and reading it. If the query fails, the file is closed and the error is returned. The lookup itself has to stay before the open, because it keeps directories, links and devices from being opened at all.

This must not reach the mode where the caller supplies the size. CRCFileOfSize promises the checksum of the first size bytes as the walk saw them, so that a recorded size and its CRC belong together. The new query is therefore made only when lookUp is true. A file that has grown since the walk still gets the checksum of that many bytes, and one that has shrunk still ends in a read of 0 bytes and kReasonShrank.

There are now more ways to fail after a successful open, so closing needs a single home. At present the _access failure, the read failure and the normal end each close the descriptor themselves, and the first two also have to save the error number before _close can disturb errno. One function that takes the error as an argument, closes and then calls FailWith does this safely, because the argument is evaluated before the call.

The calls by path repeat themselves in the same way. CRCFileBuffered and CRCFileOfSizeBuffered differ only in what they pass to CrcFileStart, and CRCFile and CRCFileOfSize carry identical checks for the missing buffer. I route the first pair through one function and the second pair through one check. The message keeps its wording, including the name CRCFile() in both, and a buffer size of 0 still returns kCrcNotReady before crc is touched.

Tests should pin down that a missing file still gives ENOENT, that a file shorter than the size passed to CRCFileOfSize still gives kReasonShrank with CRC 0, and that a longer one gives the CRC of the prefix. A file in an unsearchable directory should give EACCES from CRCFile where the tests do not run with full privileges. Short reads and a replacement between lookup and open are hard to provoke from outside, so they probably need a substitute for the platform calls. An empty file through CRCFile should stay at result 0 with CRC 0.

@@ -45,6 +45,47 @@
   return errno != 0 ? errno : EIO;
 }
 
+// Why FindExactFileA gave no handle: ENOENT when there is no such entry, else the reason for
+// which its directory could not be searched. Never 0, as above.
+int FindError() {
+  DWORD code = GetLastError();
+  if (code == 0 || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+      code == ERROR_NO_MORE_FILES) {
+    return ENOENT;
+  }
+  int error = ErrnoOfFindError(code);
+  return error != 0 ? error : ENOENT;
+}
+
+void CloseRead(CrcFileRead* read) {
+  _close(read->fd);
+  read->fd = -1;
+}
+
+// Gives up a file already open. The error is taken before the close can change errno.
+int FailRead(CrcFileRead* read, int error, uint32_t* crc) {
+  CloseRead(read);
+  return FailWith(error, crc);
+}
+
+// Reads at most count bytes: how many came, 0 at the end of the file, or -1 with errno set.
+// A read that a signal broke off before its first byte is asked again.
+int ReadNext(int fd, unsigned char* buffer, unsigned count, bool cachedOnly) {
+  int got;
+  do {
+    errno = 0;
+    got = cachedOnly ? ReadCached(fd, buffer, count) : _read(fd, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether InitMagic has made the read buffer; the report is told when it has not.
+bool HaveReadBuffer() {
+  if (readBuffer != nullptr) return true;
+  TellInReport("\n*** Error: %s CRCFile() - Use InitMagic before call CRCFile().\n", kModuleName);
+  return false;
+}
+
 }  // namespace
 
 int InitMagic() {
@@ -64,56 +105,54 @@
 }
 
 int CRCFile(const char* path, uint32_t* crc) {
-  if (readBuffer == nullptr) {
-    TellInReport("\n*** Error: %s CRCFile() - Use InitMagic before call CRCFile().\n", kModuleName);
-    return kCrcNotReady;
-  }
+  if (!HaveReadBuffer()) return kCrcNotReady;
   return CRCFileBuffered(path, readBuffer, kCrcBufferSize, crc);
 }
 
 namespace {
 
-// 0 with the entry's size for a file that can be read; otherwise the error, crc set to 0.
-int LookUpReadable(const char* path, uint64_t* size, uint32_t* crc) {
+// -1 for a file that may be opened and read; otherwise the result for the caller, crc set to 0:
+// an error number, or 0 for an entry without contents.
+int LookUpReadable(const char* path, uint32_t* crc) {
   WIN32_FIND_DATAA found;
   HANDLE find = FindExactFileA(path, &found);
-  if (find == INVALID_HANDLE_VALUE) return FailWith(ENOENT, crc);
+  if (find == INVALID_HANDLE_VALUE) return FailWith(FindError(), crc);
   FindClose(find);
   // Opening a pipe or device could block for ever; a directory or link has nothing to read.
   if (!HasContents(found.dwFileAttributes)) return FailWith(0, crc);
-  *size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
   return -1;
 }
 
+// The one route of the whole-file calls: opens the file and reads it to its end, waiting for
+// the device where it must.
+int ChecksumFile(const char* path, uint64_t size, uint32_t attr, bool lookUp,
+                 unsigned char* buffer, unsigned bufferSize, uint32_t* crc) {
+  if (bufferSize == 0) return kCrcNotReady;
+  CrcFileRead read;
+  int result = CrcFileStart(path, size, attr, lookUp, &read, crc);
+  return result == kCrcOpened ? CrcReadOn(read, buffer, bufferSize, false, crc) : result;
+}
+
 }  // namespace
 
 int CRCFileBuffered(const char* path, unsigned char* buffer, unsigned size, uint32_t* crc) {
-  if (size == 0) return kCrcNotReady;
-  CrcFileRead read;
-  int result = CrcFileStart(path, 0, 0, true, &read, crc);
-  return result == kCrcOpened ? CrcReadOn(read, buffer, size, false, crc) : result;
+  return ChecksumFile(path, 0, 0, true, buffer, size, crc);
 }
 
 int CRCFileOfSize(const char* path, uint64_t size, uint32_t attr, uint32_t* crc) {
-  if (readBuffer == nullptr) {
-    TellInReport("\n*** Error: %s CRCFile() - Use InitMagic before call CRCFile().\n", kModuleName);
-    return kCrcNotReady;
-  }
+  if (!HaveReadBuffer()) return kCrcNotReady;
   return CRCFileOfSizeBuffered(path, size, attr, readBuffer, kCrcBufferSize, crc);
 }
 
 int CRCFileOfSizeBuffered(const char* path, uint64_t size, uint32_t attr, unsigned char* buffer,
                           unsigned bufferSize, uint32_t* crc) {
-  if (bufferSize == 0) return kCrcNotReady;
-  CrcFileRead read;
-  int result = CrcFileStart(path, size, attr, false, &read, crc);
-  return result == kCrcOpened ? CrcReadOn(read, buffer, bufferSize, false, crc) : result;
+  return ChecksumFile(path, size, attr, false, buffer, bufferSize, crc);
 }
 
 int CrcFileStart(const char* path, uint64_t size, uint32_t attr, bool lookUp, CrcFileRead* read,
                  uint32_t* crc, bool wait) {
   if (lookUp) {
-    int failed = LookUpReadable(path, &size, crc);
+    int failed = LookUpReadable(path, crc);
     if (failed >= 0) return failed;
   } else if (!HasContents(attr)) {
     return FailWith(0, crc);
@@ -122,12 +161,15 @@
   // What the walk saw is re-checked by the open (no link followed) and by the read itself.
   int file = OpenWalkedFile(path, wait);
   if (file == -1) return FailWith(LastError(), crc);
-  if (_access(path, 4) != 0) {
-    int error = LastError();
-    _close(file);
-    return FailWith(error, crc);
-  }
   read->fd = file;
+  if (_access(path, 4) != 0) return FailRead(read, LastError(), crc);
+  if (lookUp) {
+    // The size of the file that is open, not of the entry seen before: it may have changed or
+    // been replaced since. A size the caller gave stays as it is.
+    int64_t length = _filelengthi64(file);
+    if (length < 0) return FailRead(read, LastError(), crc);
+    size = static_cast<uint64_t>(length);
+  }
   read->remaining = size;
   CRCInit(&read->crc);
   return kCrcOpened;
@@ -137,21 +179,17 @@
               uint32_t* crc) {
   while (read.remaining > 0) {
     unsigned chunk = read.remaining < size ? static_cast<unsigned>(read.remaining) : size;
-    int got = cachedOnly ? ReadCached(read.fd, buffer, chunk) : _read(read.fd, buffer, chunk);
+    int got = ReadNext(read.fd, buffer, chunk, cachedOnly);
     if (got < 0 && cachedOnly && errno == EAGAIN) return kCrcWouldWait;
-    // The file shrank or could not be read: its contents are unknown, not shorter. A read that
-    // took only what memory held may end short of the chunk; the rest comes next time.
-    if (got <= 0 || (!cachedOnly && static_cast<unsigned>(got) != chunk)) {
-      int error = got < 0 ? LastError() : kReasonShrank;
-      _close(read.fd);
-      read.fd = -1;
-      return FailWith(error, crc);
-    }
+    if (got < 0) return FailRead(&read, LastError(), crc);
+    // The file shrank: its contents are unknown, not shorter. Only a read of no bytes tells so;
+    // one that ends short of the chunk is followed by another, which brings the rest or the
+    // error that cut it short.
+    if (got == 0) return FailRead(&read, kReasonShrank, crc);
     CRCUpdate(buffer, static_cast<unsigned>(got), &read.crc);
     read.remaining -= static_cast<unsigned>(got);
   }
-  _close(read.fd);
-  read.fd = -1;
+  CloseRead(&read);
   *crc = read.crc;
   CRCFinal(crc);
   return 0;
